PostAndWait works only for message boxes today. A worker that waits for any other write gets poor results: a text write leaves the worker's copy of the control unchanged, and a write that the user-interface thread supersedes while it is queued leaves the worker blocked until the store closes. Even a message box can stall, because a wake-up that could not be posted is tried again only by a later write, and the blocked worker makes none. PostAndWait should accept any kind of write, keep the copy current, return at once for a refused write, release the worker when its write is dropped, and recover from a failed wake-up.

PostAndWait takes a whole SFieldOp, so its signature already accepts every kind of write. Its body, however, only suits a message box. It attaches a done flag to the op, takes the lock, calls Enqueue, and then sleeps on m_cvDone until the flag is set or the store closes. Nothing between the closed check and Enqueue looks at op.kind. The callers I know of use it for a Box with control ID 0, which has no text in the copy, so the gap does no harm there.

The first problem is the copy. The header promises that a worker sees its own writes at once and that a text write updates the copy first. PostAndWait never calls ApplyToCopy, so it breaks that promise for a SetText, Append, CurSel or Address. Suppose an edit's copy holds "Ready" and a worker waits for a SetText of "Done". Under the present lines the copy still says "Ready" while the write is queued. Under the new lines ApplyToCopy runs before Enqueue, so the copy says "Done" from the moment the write is queued.

ApplyToCopy also does bookkeeping that matters here. DropQueued decrements nQueued for each text write it removes, so every queued text write has to be counted on the way in. A waited text write is not counted today, and removing it can therefore use up the count of another write to the same control. Going through ApplyToCopy restores that balance without any new counter.

Calling ApplyToCopy alone would not be enough, because short texts may still sit in the control's slot. A slot that is ahead counts as the control's value, so it would hide a waited write that is newer. Fold exists for this situation: it moves the slot's writes into the queue ahead of what follows and brings the copy up to date. I call it for text writes when the control exists, and then apply the waited write on top.

I considered letting a short waited text use the slot, since that is the cheap path. It does not fit: a slot keeps only the last text and a count of writes, and has no place for a done flag. Every waited write therefore goes through the queue, where the op carries pbDone along with it. The cost is a lock and some memory, which is negligible for a call that blocks anyway.

ApplyToCopy returns false when a write is refused, for example a drop-down text that is not one of the items. Today PostAndWait would queue such a text and wait for the window to deal with it. With the new lines it returns immediately, because a refused write never reaches the window and nobody would ever report it done. This is a difference a caller could notice, and it is the sensible one. For a Box, ApplyToCopy has nothing to change and nothing to refuse, so message boxes are queued as before.

The second problem is in DropQueued. It erases matching ops from the queue without looking at pbDone. Take a worker that waits for an Enable on some control while the user-interface thread supersedes Enable on the same control. The op disappears, its flag stays false, and the worker sleeps until Close. The new lines set the flag and notify before the erase, so the worker returns as soon as it can take the lock. A superseded write is finished from the worker's point of view: the user-interface thread's own write takes its place.

Landed already contains the code that sets the flag and notifies, so I move it into a small file-local function, ReleaseWaiter, and call it from both places. It takes the op and the condition variable, because a free function cannot reach the store's private members and I do not want to touch the class declaration. Both call sites run with the store's lock held, which the plain bool behind pbDone requires.

The third problem affects message boxes as well. When m_fnWake returns false, RequestWake clears m_bWakePosted so that the next write can try again. For Post that is reasonable, since the worker carries on and soon writes something else. A worker inside PostAndWait writes nothing more until it is released, so with a single worker the retry never comes. If the wake callback fails once and would succeed the second time, the present code stays blocked; the new code tries again after kFieldFrameMs, which is 50 milliseconds.

The retry must not turn into polling while a message box is open, because the user may leave it open for minutes. I therefore use the timed wait only as long as the op is still in m_queue, which IsQueued recognises by its done flag. Once the window has taken the op, the worker falls back to the plain wait. The second IsQueued check, just before RequestWake, avoids a pointless wake-up when the op was taken during the timed wait. If a wake-up is already posted, RequestWake does nothing further, so a slow frame does not pile up wake-ups.

I also thought about testing m_bWakePosted after Enqueue and using the timed wait only when it is false. That is unreliable, because the flag can be true for a moment while another thread's wake call is still under way and about to fail. Checking whether the op is still queued asks the question that matters. Closing stays safe: the wait condition includes m_bClosed, and RequestWake is called under the lock after that condition was found false, so the callback is not started on a store that has closed.

Tests should cover each way out of the wait. A waited SetText should show in Text before it has landed, and a short Post just before it should reach the window first. A waited drop-down text outside the items should return without anything being taken. A waited Enable should be released by Supersede, and a wake callback that fails once and then succeeds should be called a second time with no other write. A message box should still block until Landed or Close.

@@ -1,11 +1,30 @@
 #include "FieldStore.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <thread>
 
 #include "Ipv4.h"
+
+namespace {
+
+// Releases the worker that waits for `op`, if one does: the window has carried
+// the write out, or another write has replaced it (the store's lock held).
+void ReleaseWaiter(const SFieldOp& op, std::condition_variable& cvDone) {
+  if (!op.pbDone) return;
+  *op.pbDone = true;
+  cvDone.notify_all();
+}
+
+// Whether the write that a worker waits for, known by its flag, is still in
+// the queue, so that the window has not taken it yet (the store's lock held).
+bool IsQueued(const std::deque<SFieldOp>& queue, const std::shared_ptr<bool>& done) {
+  return std::any_of(queue.begin(), queue.end(), [&](const SFieldOp& op) { return op.pbDone == done; });
+}
+
+}  // namespace
 
 CFieldStore::CFieldStore() = default;
 
@@ -123,6 +142,8 @@
   m_nWaking.fetch_add(1);
   const bool bPosted = !m_bClosed.load() && m_fnWake && m_fnWake();
   m_nWaking.fetch_sub(1);
+  // The next write tries again, and so does a worker that waits for its write
+  // (PostAndWait), which makes no next one.
   if (!bPosted) m_bWakePosted.store(false, std::memory_order_release);
 }
 
@@ -191,8 +212,23 @@
   op.bSlot = false;
   std::unique_lock lock(m_mutex);
   if (m_bClosed) return;
+  // Any write may be waited for. Even a short text is queued, since a slot
+  // keeps only the last text and knows of no waiter; what the slot holds goes
+  // in front of it, and the copy takes the write before the window does.
+  if (SFieldOp::IsTextWrite(op.kind))
+    if (SField* pField = Field(op.nID)) Fold(*pField);
+  // A refused write never reaches the window: nothing to wait for.
+  if (!ApplyToCopy(op)) return;
   Enqueue(std::move(op));
-  m_cvDone.wait(lock, [&] { return *done || m_bClosed; });
+  const auto over = [&] { return *done || m_bClosed; };
+  // While the window has not taken the write, its wake-up may have failed:
+  // ask for one again each frame (nothing happens when one is posted). Once
+  // it is taken, a message box may stay open for long, and the worker sleeps.
+  while (IsQueued(m_queue, done)) {
+    if (m_cvDone.wait_for(lock, std::chrono::milliseconds(kFieldFrameMs), over)) return;
+    if (IsQueued(m_queue, done)) RequestWake();
+  }
+  m_cvDone.wait(lock, over);
 }
 
 std::string CFieldStore::Text(int nID) const {
@@ -244,6 +280,9 @@
     }
     if (bText && pField && pField->nQueued > 0) pField->nQueued.fetch_sub(1, std::memory_order_relaxed);
     Unqueued(*op);
+    // The window will never report this one: whoever waits for it is released
+    // here, as the write that replaces it takes its place.
+    ReleaseWaiter(*op, m_cvDone);
     op = m_queue.erase(op);
   }
 }
@@ -349,10 +388,7 @@
 
 void CFieldStore::Landed(const SFieldOp& op) {
   std::lock_guard lock(m_mutex);
-  if (op.pbDone) {
-    *op.pbDone = true;
-    m_cvDone.notify_all();
-  }
+  ReleaseWaiter(op, m_cvDone);
   if (!SFieldOp::IsTextWrite(op.kind)) return;
   auto* pField = Field(op.nID);
   if (!pField) return;
